createEmptyScenario cannot create a scene when it is called with an empty scenario_key. The empty key goes to the host unchanged, and because an empty answer means failure, the store warns that the scene could not be sent. Callers that do not care about the id still have to reserve one first. An empty key should mean that the store picks a free scene id itself, and the failure warning should name that id. If sending fails, the picked id should become available again. Calls that pass a key should behave as they do today.

createEmptyScenario passes scenario_key to host->addScenary exactly as it receives it, and then reads an empty result as failure. The host's contract is to answer with the key, or with an empty text when the scene could not be sent. For an empty key those two answers are the same, so such a call always ends in the warning, whatever the host did with the scene. An empty key is therefore useless to a caller today, and I can give it a meaning without taking away anything that works.

The natural meaning is that the store chooses the id, because the store already hands out ids through nextScenarioId. The strip editing code calls nextScenarioId and passes the result straight to createEmptyScenario, which is the right pattern when the caller needs the key afterwards. A caller that only wants a new scene to appear should not need that first step. I considered refusing an empty key with a clearer warning, but that would still leave every such caller to do the reservation itself.

Take an empty key and the name "Evening", and suppose the next free id is "6". At present the host gets addScenary(scene, ""), sent is empty, and the warning says that the new scene "Evening" could not be sent under key "". With the change, key is "6", the host gets addScenary(scene, "6"), and a host that accepts the scene answers "6", so there is no warning. The function still returns void, so the caller does not learn the id from the call. The scene reaches the map through setScenary, as it does for any other key.

Failure needs more care, because nextScenarioId reserves the id it returns. When the caller made the reservation, it knows the id and may try again with it, so a key that was passed in stays reserved after a failure, as now. When the store made the reservation, nobody outside holds the id. Repeated failures would then use up one id after another. In the example, a host that refuses the scene leads to a warning that names "6", and "6" then goes back into m_idPool. A missing host takes the same path, since sent is empty in that case too.

Before I put the id back, I check that m_objects_list does not contain it. The host call runs code outside the store, and the map could change during that call. An id that is in use by then does not belong in the pool. If the map does not hold the id at that moment and a scene arrives under it later, setScenary should take it out of the pool again, because confirmed scenes drain the pool.

removeScenary already has the rule for returning an id: the key must satisfy isSceneId and must not be in the pool yet. I need the same rule for the failed send, so I move it into a small helper, poolFreeId, next to isSceneId, and call it from both places. The helper takes the pool as a parameter and can stay in the anonymous namespace, so the class declaration does not change. For removeScenary the outcome is the same: removing "3" pools "3" once, and removing "007" pools nothing, because 7 is written back as "7".

I use isEmpty() as the only test for a missing key. A key made of blanks or other text is still passed on as it is, since it is a value the caller chose and the host should judge it. The file's opening comment describes how ids move between the counter, the pool and the map, so it also has to mention this new way in and out of the pool.

A test should install a host that records the key it is given. With an empty key and an accepting host, the recorded key should be the id that nextScenarioId would have returned, and idPool() should not contain it afterwards. With a refusing host, idPool() should contain the id exactly once, and a second call should be able to use it. A refused call with an explicit key such as "8" should leave the pool as it was, and its warning should still name "8".

@@ -3,7 +3,8 @@
  * the counter and refills the pool through onObjects_listChanged, while setScenary and
  * removeScenary edit the map in place and adjust only the pool. nextScenarioId therefore checks
  * each candidate against the map before it returns it. New scenes are only sent from here; they
- * enter the map through setScenary.
+ * enter the map through setScenary. createEmptyScenario takes an id itself when it is given an
+ * empty key, and puts that id back into the pool when the scene could not be sent.
  */
 #include "scenarystore.h"
 
@@ -40,6 +41,14 @@
     // Writing the number back must reproduce the key: "007" reads as 7, which is written "7", so
     // it fails.
     return number > 0 && QString::number(number) == key;
+}
+
+// Makes the id of a removed or never sent scene available again. Keys that are no scene ids are
+// left out, and an id already in the pool is not added a second time.
+void poolFreeId(QStringList& pool, const QString& key)
+{
+    if (isSceneId(key) && !pool.contains(key))
+        pool.append(key);
 }
 
 } // namespace
@@ -81,8 +90,7 @@
     // Fetched before the erase, which makes the iterator invalid.
     ps_object_scenary_t* const removed = it.value();
     m_objects_list.erase(it);
-    if (isSceneId(key) && !m_idPool.contains(key))
-        m_idPool.append(key);
+    poolFreeId(m_idPool, key);
     stores::releaseLater(removed);
 }
 
@@ -133,6 +141,10 @@
     DbMan* dbman, const QString& scenario_key, const QString& name, const QString& smvalue)
 {
     Q_UNUSED(dbman)
+    // An empty key could never succeed, since the host answers with the key and an empty answer
+    // means failure. It stands for "any free id" instead, and the id is chosen here.
+    const bool ownId = scenario_key.isEmpty();
+    const QString key = ownId ? nextScenarioId() : scenario_key;
     auto* scene = new ps_object_scenary_t(this);
     scene->setEnabled(true);
     scene->setPermission(0);
@@ -140,11 +152,16 @@
     scene->setName(name);
     stores::StoreHost* host = stores::StoreHost::instance();
     // An empty result stands for failure, and a missing host is treated the same way.
-    const QString sent = host ? host->addScenary(scene, scenario_key) : QString();
+    const QString sent = host ? host->addScenary(scene, key) : QString();
     if (sent.isEmpty()) {
         qWarning().noquote() << QStringLiteral(
             "ScenaryStore: the new scene \"%1\" could not be sent under key \"%2\"")
-                                    .arg(name, scenario_key);
+                                    .arg(name, key);
+        // Nobody outside knows an id chosen here, so it would stay reserved for nothing. A key
+        // the caller passed stays reserved, because the caller may try again with it. The map is
+        // checked because it can have changed while the host was sending.
+        if (ownId && !m_objects_list.contains(key))
+            poolFreeId(m_idPool, key);
     }
     // The scene only carries the values to the host and is released whether or not sending worked;
     // it is not put into the map here.
